What the module knows about one clipboard kind is scattered: its Copy label, its Paste label, the editor it shares and the routines its commands reach are all stated separately. The rule for when Paste is available is also written out three times in different forms, and one comment wrongly describes how those forms differ. Adding or changing a kind means keeping all of these in step by hand. Gather the facts about each kind in one place and state the Paste rule once. Menu texts, greying, command routing and label results must stay exactly as they are.

Five kinds exist here, numbered 0 to 4, and the code describes each of them in several separate places. The Copy labels are in one array, the Paste labels are in another, `editorOf` says which kinds share an editor, and `clipCopy` and `clipPaste` each have a switch that names the editor routines. Nothing ties these together except the number used as index or case label.

The fact that envelopes and breakpoints belong to the same editor shows the cost best. It is stated three times: in `editorOf`, in the shared case of the copy switch and in the shared case of the paste switch. If one of them changed alone, `clipPaste` could accept a stored kind by one rule and then route it by another. The compiler would not complain, because both switches have a silent `default`.

The second duplication is the test for whether Paste is available. `pasteRefresh` checks the switch first and then passes `g_pasteKind != 0`, `clipPaste` returns early on the negated form, and `clipPasteLabel` checks the switch plus a range of 1 to 4. Since only 0 to 4 may be stored, these are the same condition. The comment in `clipPasteLabel` nevertheless says that its test is stricter than the one in `pasteRefresh`, which sends a reader looking for a difference that is not there.

There is a real difference between those two functions, but it concerns the text. While the switch is off, `pasteRefresh` greys the item and leaves its text alone, whereas `clipPasteLabel` returns the plain "Paste". I want to keep that difference and have the comment describe it, because it is the thing someone could break while merging the two.

My approach is one table indexed by kind, where each entry holds the two labels and a pointer to an editor record. The editor record holds the copy routine and the paste routine. Envelope and breakpoints point to the same record, so the sharing is stated once and serves both the routing and the compatibility check. A kind's whole description then fits on one line of the table.

I considered putting the two function pointers directly in each kind's entry and comparing the paste pointers to decide whether two kinds share an editor. That is shorter, but it makes the identity of a function stand for the identity of an editor, and some linkers fold functions with identical bodies into one address. Comparing the addresses of two separate `ClipEditor` objects has no such problem, and it also reads as the question being asked. Keeping `editorOf` beside the table would also work, but then the envelope sharing would again be written in two places.

The note-curve copy does not fit the plain shape of the other copies. `noteCurveClipCopy` returns a bool, and the paste kind must become 4 when it returns true. I wrap it in a small function, `noteScaleCopy`, with the signature the record needs. The wrapper also keeps the remark that no other editor's copy updates the paste kind in this module. It calls `clipSetPasteKind`, which the module's header already declares, so it can stand above that function's definition.

Kind 0 has the plain labels and a null editor. Both commands therefore have to exclude it before they dereference the pointer. `clipCopy` tests `g_copyKind != 0`, and `clipPaste` returns unless `pasteOn()` is true, which requires a non-zero paste kind. If the copy kind is 0 while something is stored, the editor comparison sets a real record against null and nothing is pasted. The present code reaches the same result, because `editorOf` gives 0 for the copy kind and a non-zero number for the stored one.

Two examples confirm the paste routing. With Paste switched on, paste kind 2 and copy kind 1, `editorOf` maps both to 1 today and the switch calls `envClipPaste`. In the new code both entries hold `&kEnvelopeEditor`, and its paste routine is also `envClipPaste`. With paste kind 3 and copy kind 1, today's comparison is 3 against 1 and the function returns. The new comparison is `&kWaveEditor` against `&kEnvelopeEditor`, and again nothing is called.

For the menu, take the switch off and paste kind 3. Today `pasteRefresh` makes one call that greys the item and returns, and `clipPasteLabel` writes "Paste" and returns false. In the new code `pasteOn()` is false, so the item is greyed by one call and the text call is skipped, while the label function picks entry 0 and returns false. With the switch on and paste kind 0, the item is greyed and its text is set to "Paste" in both cases. The order is the same too: the enable call comes first and the text call second.

The Copy label needs no separate fallback. For kind 0 the table already contains "Copy", so reading the entry directly gives what the conditional gives today, and the return value is whether the kind is non-zero. For kind 4 the result is still "Copy Notescale Map" and true. A null `out` still only reports the state in both label functions. The popup menu of the main window uses both of these results, so their texts and return values have to stay exactly the same.

The public functions keep their names and signatures, so no caller has to change. The new types, records and table stay in the unnamed namespace. The comment on the two stored kinds has to change, because it speaks of label tables that no longer exist. The limit of 0 to 4 matters as much as before, since the kinds still index a five-entry table without a check at the point of use.

A test should walk all five kinds and compare both labels and both return values, once with Paste switched on and once with it off. It should also check that switching Paste off leaves the recorded item text alone while `clipPasteLabel` gives "Paste". For routing, the pairs worth pinning down are breakpoints under envelope, envelope under breakpoints, wave under envelope, and any stored kind under copy kind 0. A final case should show that a note-curve copy that reports false leaves the paste kind unchanged.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// Both kinds index the five-entry label tables, so only 0..4 may be stored, and the setters reject
+// Both kinds index the five-entry kClipKinds table, so only 0..4 may be stored, and the setters reject
 // anything else.
 std::uint16_t g_copyKind = 0;
 std::uint16_t g_pasteKind = 0;
 // While this is zero, Paste stays greyed whatever the paste kind.
 std::uint8_t g_pasteEnabled = 0;
 
-const char* const kCopyLabels[5] = {"Copy", "Copy Envelope", "Copy Breakpoints", "Copy Wave", "Copy Notescale Map"};
-const char* const kPasteLabels[5] = {"Paste", "Paste Envelope", "Paste Breakpoints", "Paste Wave",
-                                     "Paste Notescale Map"};
+// The routines that Edit > Copy and Edit > Paste run in one editor.
+struct ClipEditor {
+  void (*copy)(WinId windowId);
+  void (*paste)(WinId windowId);
+};
 
-// The editor a kind belongs to: envelopes and breakpoints share the envelope editor.
-int editorOf(int kind) { return kind == clipKindBreakpoints ? clipKindEnvelope : kind; }
+// The note-curve clipboard reports a copy; the stored kind follows it. No other editor's copy
+// updates the paste kind here.
+void noteScaleCopy(WinId windowId) {
+  if (noteCurveClipCopy(windowId)) clipSetPasteKind(clipKindNoteScale);
+}
+
+const ClipEditor kEnvelopeEditor = {envClipCopy, envClipPaste};
+const ClipEditor kWaveEditor = {waveClipCopy, waveClipPaste};
+const ClipEditor kNoteScaleEditor = {noteScaleCopy, noteCurveClipPaste};
+
+struct ClipKind {
+  const char* copyLabel;
+  const char* pasteLabel;
+  const ClipEditor* editor;  // null for kind 0 alone
+};
+
+// Indexed by kind. Envelopes and breakpoints share the envelope editor.
+const ClipKind kClipKinds[5] = {
+    {"Copy", "Paste", nullptr},
+    {"Copy Envelope", "Paste Envelope", &kEnvelopeEditor},
+    {"Copy Breakpoints", "Paste Breakpoints", &kEnvelopeEditor},
+    {"Copy Wave", "Paste Wave", &kWaveEditor},
+    {"Copy Notescale Map", "Paste Notescale Map", &kNoteScaleEditor},
+};
+
+// Paste kind 0 keeps Paste greyed even while the switch is on.
+bool pasteOn() { return g_pasteEnabled && g_pasteKind != 0; }
 
 void pasteRefresh() {
-  if (!g_pasteEnabled) {
-    appMenuEnableItem(appMenuEdit, editPosPaste, false);
-    return;
-  }
-  // Paste kind 0 keeps the item greyed under the plain "Paste" label.
-  appMenuEnableItem(appMenuEdit, editPosPaste, g_pasteKind != 0);
-  appMenuSetItemText(appMenuEdit, editPosPaste, kPasteLabels[g_pasteKind]);
+  appMenuEnableItem(appMenuEdit, editPosPaste, pasteOn());
+  // While the switch is off the item keeps its last text.
+  if (g_pasteEnabled) appMenuSetItemText(appMenuEdit, editPosPaste, kClipKinds[g_pasteKind].pasteLabel);
 }
 
 void copyRefresh() {
@@ -46,7 +69,7 @@
   appMenuEnableItem(appMenuEdit, editPosClear, false);
   pasteRefresh();
   appMenuEnableItem(appMenuEdit, editPosCopy, g_copyKind != 0);
-  appMenuSetItemText(appMenuEdit, editPosCopy, kCopyLabels[g_copyKind]);
+  appMenuSetItemText(appMenuEdit, editPosCopy, kClipKinds[g_copyKind].copyLabel);
 }
 
 }  // namespace
@@ -75,48 +98,30 @@
 std::uint8_t clipPasteEnabled() { return g_pasteEnabled; }
 
 void clipCopy(WinId windowId) {
-  switch (g_copyKind) {
-    case clipKindEnvelope:
-    // Envelope and breakpoints both go to the envelope editor. Only the note-curve branch updates
-    // the paste kind here.
-    case clipKindBreakpoints: envClipCopy(windowId); break;
-    case clipKindWave: waveClipCopy(windowId); break;
-    case clipKindNoteScale:
-      // The note-curve clipboard reports a copy; the stored kind follows it.
-      if (noteCurveClipCopy(windowId)) clipSetPasteKind(clipKindNoteScale);
-      break;
-    default: break;
-  }
+  if (g_copyKind != 0) kClipKinds[g_copyKind].editor->copy(windowId);
 }
 
 void clipPaste(WinId windowId) {
   // A greyed Paste item (which an accelerator key still reaches) or a stored kind of another editor
   // than the one in front pastes nothing.
-  if (!g_pasteEnabled || g_pasteKind == 0) return;
-  // Stored Breakpoints (2) under copy kind Envelope (1) passes, since both map to 1. Stored Wave
-  // (3) under copy kind Envelope is refused.
-  if (editorOf(g_pasteKind) != editorOf(g_copyKind)) return;
-  switch (g_pasteKind) {
-    case clipKindEnvelope:
-    case clipKindBreakpoints: envClipPaste(windowId); break;
-    case clipKindWave: waveClipPaste(windowId); break;
-    case clipKindNoteScale: noteCurveClipPaste(windowId); break;
-    default: break;
-  }
+  if (!pasteOn()) return;
+  // Stored Breakpoints (2) under copy kind Envelope (1) passes, since both share one editor. Stored
+  // Wave (3) under copy kind Envelope is refused.
+  const ClipEditor* editor = kClipKinds[g_pasteKind].editor;
+  if (editor == kClipKinds[g_copyKind].editor) editor->paste(windowId);
 }
 
 // Copy kind 0 gives "Copy" and false. The longest label, "Copy Notescale Map", needs 19 bytes with
 // its terminator. A null out only reports the state.
 bool clipCopyLabel(char* out) {
-  const bool on = g_copyKind >= 1 && g_copyKind <= 4;
-  if (out) std::strcpy(out, on ? kCopyLabels[g_copyKind] : "Copy");
-  return on;
+  if (out) std::strcpy(out, kClipKinds[g_copyKind].copyLabel);
+  return g_copyKind != 0;
 }
 
 bool clipPasteLabel(char* out) {
-  // Unlike pasteRefresh, the enabled test also requires a kind in 1..4.
-  const bool on = g_pasteEnabled && g_pasteKind >= 1 && g_pasteKind <= 4;
-  if (out) std::strcpy(out, on ? kPasteLabels[g_pasteKind] : "Paste");
+  // Unlike the menu item, which keeps its last text while the switch is off, this then gives "Paste".
+  const bool on = pasteOn();
+  if (out) std::strcpy(out, kClipKinds[on ? g_pasteKind : 0].pasteLabel);
   return on;
 }
 
